The backlog tests keep track of stream positions by hand. Each fill and each checked take is told where in the stream it starts, and `FillsAndTakesInTurnsOverReusedBlocks` repeats the counts passed to those helpers in its own running totals. That bookkeeping hides what the tests are about, and a missed update would look like a backlog bug. Tests should only say how many bytes go in or come out, and in what sizes. Every existing check must stay. The bytes written after `clear()` may come from a later part of the stream than today.

Both helpers work on the same imaginary stream, where `streamByte` gives the byte at a position. Today `fill` and `expectTaken` each take a `from` argument, and the caller has to know it. In `FillsAndTakesInTurnsOverReusedBlocks` this means two local totals, `written` and `taken`, each passed to a helper and then advanced by the same count that the helper has just handled. The other tests pass literal positions: 0 in most calls and 5 after `clear()`.

The cause is that the position belongs to the backlog under test, but nothing stores it there. A queue that is filled in order and emptied in order has exactly one next position to write and one next position to take. The caller therefore has no real choice in `from`, and it can only repeat the right value or get it wrong. If a total is not advanced, the count check in `expectTaken` or the size check after it fails and looks like a fault in `OutputBacklog`.

I keep the two positions next to the backlog, in a small struct local to the test that derives from `OutputBacklog` and adds `written` and `taken`. `OutputBacklog` is an ordinary class that is not final, and the tests only create the struct as a local variable, so the missing virtual destructor does not matter. Deriving lets calls such as `backlog.size()`, `backlog.room(100)` and `backlog.take(&byte, 1)` stay as they are. A struct with a backlog member would force an extra name into all of those calls without making anything clearer.

A gtest fixture would also hold the state, but `TEST_F` takes the fixture class as the suite name, so the suite could hardly keep the name `OutputBacklog`, which is already the class under test. Having the helpers return the new position does not work either, because the `ASSERT_` macros need a function that returns void. Inside each helper I read the position into a local `from`, so the loops and the "at byte" failure message need no change, and I advance the position once the loop is done.

The first two rounds of the alternating test show that the arithmetic is the same. In round 0 the count is 100000, and today `written` becomes 100000, `toTake` is 99001 and 999 bytes stay behind. In round 1 the count is 137000, so `fill` starts at 100000 and `written` becomes 237000. Then `toTake` is 137999, starting at 99001, and `taken` reaches 237000. With the positions stored beside the backlog, `fill` reads 100000 and `expectTaken` reads 99001 by themselves, and the same bytes are compared in takes of the same size.

`clear()` needs care, because it drops bytes that no take ever sees. In `ClearDropsEverything` the test has to move `taken` up to `written` after clearing, otherwise the next check would expect byte 0 of the stream. I prefer to do this openly in that one test rather than hide `clear()` behind a version of its own, since the test is about the real `clear()`.

This changes which bytes follow the clear. Today they start at position 5, whose value is 35, and then they start at position 300000, whose low byte is 203. The check is no weaker. If old contents showed through at the same offsets, they would differ from the expected bytes by 203 or 204 modulo 256, where today the difference is 35 or 36. Every stale byte would still be caught.

All the other checks stay, including the size check at the end of each round, which now compares `backlog.size()` with the difference of the stored positions. That check keeps its value because the helpers compute the positions from the requested counts and not from `size()`. One small difference appears only after a failure: when an `ASSERT_` inside a helper returns early, the position is not advanced, whereas today the alternating test advances its totals anyway. The test has already failed by then, so its outcome is the same. No new test case is needed, because the existing ones exercise both helpers across blocks, in turns and after a clear.

@@ -15,9 +15,17 @@
     return static_cast<char>((position * 7 + position / 251) & 0xff);
 }
 
-// Fills the backlog with `count` bytes of the stream from `from` on, in reads of at most
+// A backlog that knows how far into the stream it has been filled and taken, so that a test
+// says only how much goes in and out.
+struct StreamedBacklog : OutputBacklog {
+    std::size_t written = 0;
+    std::size_t taken = 0;
+};
+
+// Fills the backlog with the next `count` bytes of the stream, in reads of at most
 // `readSize` bytes, as the controller does: room, then a read into it, then commit.
-void fill(OutputBacklog& backlog, std::size_t from, std::size_t count, std::size_t readSize) {
+void fill(StreamedBacklog& backlog, std::size_t count, std::size_t readSize) {
+    const std::size_t from = backlog.written;
     for (std::size_t done = 0; done < count;) {
         const std::span<char> room = backlog.room(std::min(readSize, count - done));
         ASSERT_FALSE(room.empty());
@@ -28,11 +36,12 @@
         backlog.commit(room.size());
         done += room.size();
     }
+    backlog.written += count;
 }
 
-// Takes `count` bytes in takes of `takeSize`, checking them against the stream from `from` on.
-void expectTaken(OutputBacklog& backlog, std::size_t from, std::size_t count,
-                 std::size_t takeSize) {
+// Takes the next `count` bytes in takes of `takeSize`, checking them against the stream.
+void expectTaken(StreamedBacklog& backlog, std::size_t count, std::size_t takeSize) {
+    const std::size_t from = backlog.taken;
     std::vector<char> out(takeSize);
     for (std::size_t done = 0; done < count;) {
         const std::size_t wanted = std::min(takeSize, count - done);
@@ -43,14 +52,15 @@
         }
         done += moved;
     }
+    backlog.taken += count;
 }
 
 TEST(OutputBacklog, KeepsOrderAcrossBlocks) {
-    OutputBacklog backlog;
+    StreamedBacklog backlog;
     const std::size_t total = 2 * OutputBacklog::blockSize + 12345;
-    fill(backlog, 0, total, 64 * 1024 + 1);
+    fill(backlog, total, 64 * 1024 + 1);
     EXPECT_EQ(backlog.size(), total);
-    expectTaken(backlog, 0, total, 4096);
+    expectTaken(backlog, total, 4096);
     EXPECT_TRUE(backlog.empty());
     char byte = 0;
     EXPECT_EQ(backlog.take(&byte, 1), 0u);
@@ -59,40 +69,37 @@
 // A block handed out whole is used again for the next growth, which must not mix old bytes
 // into new ones.
 TEST(OutputBacklog, FillsAndTakesInTurnsOverReusedBlocks) {
-    OutputBacklog backlog;
-    std::size_t written = 0;
-    std::size_t taken = 0;
+    StreamedBacklog backlog;
     for (int round = 0; round < 40; ++round) {
         const std::size_t count = 100'000 + static_cast<std::size_t>(round) * 37'000;
-        fill(backlog, written, count, 65'536);
-        written += count;
+        fill(backlog, count, 65'536);
         // Leaves a little behind now and then, so that a take begins in the middle of a block.
-        const std::size_t toTake = written - taken - (round % 3 == 0 ? 999 : 0);
-        expectTaken(backlog, taken, toTake, 4096 - static_cast<std::size_t>(round));
-        taken += toTake;
-        ASSERT_EQ(backlog.size(), written - taken);
+        const std::size_t toTake = backlog.written - backlog.taken - (round % 3 == 0 ? 999 : 0);
+        expectTaken(backlog, toTake, 4096 - static_cast<std::size_t>(round));
+        ASSERT_EQ(backlog.size(), backlog.written - backlog.taken);
     }
-    expectTaken(backlog, taken, written - taken, 4096);
+    expectTaken(backlog, backlog.written - backlog.taken, 4096);
     EXPECT_TRUE(backlog.empty());
 }
 
 TEST(OutputBacklog, RoomIsEmptyOnlyWhenNothingIsWanted) {
-    OutputBacklog backlog;
+    StreamedBacklog backlog;
     EXPECT_TRUE(backlog.room(0).empty());
     // Up to the end of a block, then the rest in a new one.
-    fill(backlog, 0, OutputBacklog::blockSize - 10, OutputBacklog::blockSize);
+    fill(backlog, OutputBacklog::blockSize - 10, OutputBacklog::blockSize);
     EXPECT_EQ(backlog.room(100).size(), 10u);
     backlog.commit(0);
     EXPECT_EQ(backlog.size(), OutputBacklog::blockSize - 10);
 }
 
 TEST(OutputBacklog, ClearDropsEverything) {
-    OutputBacklog backlog;
-    fill(backlog, 0, 300'000, 65'536);
+    StreamedBacklog backlog;
+    fill(backlog, 300'000, 65'536);
     backlog.clear();
     EXPECT_TRUE(backlog.empty());
-    fill(backlog, 5, 1000, 65'536);
-    expectTaken(backlog, 5, 1000, 4096);
+    backlog.taken = backlog.written; // what was dropped must not come out any more
+    fill(backlog, 1000, 65'536);
+    expectTaken(backlog, 1000, 4096);
 }
 
 } // namespace
